A button with a sliced face and an icon greys only its face when it is not interactable. The icon stays at full brightness, so a disabled button still looks partly live. The icon should look disabled together with the face and recover when the button does.

`IconButton` gives the button `style::PressColors()` and places the icon as a separate `Picture` child. A `Selectable` tints only its `targetGraphic`, which here is the face. When `interactable` goes false, the face fades to `disabledColor`, which is (0.6, 0.6, 0.65, 0.8) in this style, while the icon keeps its white tint. The boost button on the home screen, with its lightning icon, is built this way.

Making the icon the `targetGraphic` would only move the problem, because the face would then stop reacting. Copying the face's tint to the icon on every frame is also wrong: a caller may give the button a coloured block such as `TintColors`, and its normal colour would then stain the icon. I therefore want the icon to react to the disabled state alone. A small component on the icon object can watch `IsInteractable()`, which also covers canvas groups, and call `CrossFadeColor` when the state changes. It uses the button's own `disabledColor` and `fadeDuration`, so a caller that replaces `colors` during setup gets a matching icon.

With a white icon pixel, a disabled button today still draws (1, 1, 1, 1) before any group alpha. With the component it fades to (0.6, 0.6, 0.65, 0.8), and back to white once the button is interactable again. An enabled button keeps a white icon tint, and a press still darkens only the face. If a caller sets `transition` to `None`, the face does not change, so the icon must not dim either.

The icon's `color` field is untouched, because the tint multiplies it. A view that already dims its icon by hand would get both effects, which still has to be checked. One small difference remains: a button that starts disabled fades its icon in the first frames instead of taking the colour at once. A test should disable the button, let the fade finish and compare the icon's `tint()` with `disabledColor`, then enable it and expect white. It should also cover `Transition::None`.

@@ -46,6 +46,27 @@
 }
 
 namespace {
+
+// Dims a button's icon while the button is disabled, since the button tints only its target
+// graphic, the face. The other states leave the icon in its own colours.
+class DisabledIconTint final : public engine::Component {
+public:
+    engine::Ref<engine::ui::Button> button;
+    engine::Ref<engine::ui::Image> icon;
+
+    void Update() override {
+        engine::ui::Button* b = button.get();
+        engine::ui::Image* image = icon.get();
+        if (!b || !image) return;
+        const bool dim = !b->IsInteractable() && b->transition == engine::ui::Selectable::Transition::ColorTint;
+        if (dim == dimmed_) return;
+        dimmed_ = dim;
+        image->CrossFadeColor(dim ? b->colors.disabledColor : engine::Color::White(), b->colors.fadeDuration, true, true);
+    }
+
+private:
+    bool dimmed_ = false;
+};
 
 // The one place where text style is set, shared by Label and PillLabel. With wrapping off, a long
 // text stays on one line and can run past its rectangle, so callers must leave it enough width.
@@ -123,6 +144,9 @@
     engine::ui::Image* image = Picture("Icon", button->transform(), icon);
     // Centred, then raised by 3 to sit on the face above the lip, as the label of BigButton is.
     RectTransform::Of(image->gameObject())->Place({0.5f, 0.5f}, {0.f, 3.f}, {iconSize, iconSize});
+    auto* tint = image->gameObject()->AddComponent<DisabledIconTint>();
+    tint->button = button;
+    tint->icon = image;
     return button;
 }
 
